The example in the Numeric Output dialog is always built with every input high, so in binary it has no leading zero to show what "Suppress leading zero" does, and with two's complement it never shows a negative number other than -1. Let the user set the level of each input line of the example, high or low, for the chosen number of lines. A click on the picture should set all lines low, or high again when none of those in use is high. Each opening starts with every line high, and the chosen settings are unaffected.

The example in this dialog comes from `UpdatePreview`, which makes a `TNumericDevice` with the chosen line count, pin side and format, and then writes 1 to the `Value` of every pin. Nothing in that loop depends on the user. The format and size of the example can change, but the number it shows is always the largest unsigned one for the line count, or -1 when it is read as two's complement.

That is a poor sample for two of the options it is meant to explain. Take binary with 4 lines. The inputs are 1111, so there is no leading zero, and ticking or clearing the `suppress_` box directly below the picture probably changes nothing the user can see. For two's complement the example does change, from 15 to -1, but -1 is the one negative value that says least about where the sign lives.

What the user needs is control over the inputs themselves. I considered a short list of fixed patterns, such as all low or only the highest line high. It would be smaller, but someone who wants to see how 5 or 10 looks would still be stuck. A number field is the other obvious choice, but its own text would be in one base while the display shows another, and its range would have to follow the line count. One two-state button per line avoids both problems, because a display reads lines and not numbers.

So I put a grid of checkable `QToolButton` objects under the picture, each showing 1 or 0. There are `TNumericDevice::MaxLines` of them, which is 16, in rows of eight. They are laid out as a binary number is written, with line 0 at the right of the last row and the highest line first. I create them from the highest line down, so that keyboard focus should also travel from left to right. A tooltip gives the line number, since the position alone may not make it obvious with two rows.

The buttons need a place where `UpdatePreview` can find them. The class has a pointer for each control that it reads as a setting, but the levels are not a setting, and I would rather leave the class's declaration as it is for something that only the example uses. A non-exclusive `QButtonGroup` owned by the dialog does the job: each button has its line number as its id, so `button(i)` matches `Pin(i)` directly. The constructor already makes another button group for the formats, so this one carries an object name and is looked up by that name.

The lookup is safe in the constructor too. The first call of `UpdatePreview` comes after the whole layout is in place, and by then the group exists and its buttons have a parent widget. The parent matters because `UpdatePreview` now also shows and hides buttons, and showing a button without a parent would open it as a small window of its own.

All 16 buttons exist from the start, and only those below the chosen line count are visible. They start checked, so the example at any size is exactly what it is today until somebody touches a button. With 4 lines and no change, the pins still get 1, 1, 1, 1, which is 15 or -1.

With the new code, clearing lines 1, 2 and 3 of that 4-line display gives the pins 1, 0, 0, 0 in line order, which is 0001 in binary. Now there are three leading zeros, and the suppression box has something to act on. Setting only line 3 gives 1000, which is 8 in plain decimal and -8 as two's complement. The present loop gives 1111 in both cases, whatever the user does.

The line count can change after the levels have been set. A button that comes into view keeps whatever state it had, so clearing line 0 with 4 lines and then going to 8 gives 11111110, which is 254 or -2. Going back to 4 lines gives 1110 again. I prefer this to copying the top bit upwards, because each button then means the same line at all times and no level changes without the user asking for it.

With 16 lines, going from all high to all low one button at a time is tedious. `TDevicePicture` already passes on presses of the left button through `OnPress`, so a click on the picture sets every line low if any line in use is high, and every line high otherwise. The test for that looks only at the lines in use. If it counted the hidden ones, a 4-line display at 0000 with line 7 still high would need two clicks before anything visible happened. The change itself goes to all 16 buttons, so a later increase of the count shows the same uniform level.

Setting 16 buttons must not rebuild the device 16 times. The group's `idToggled` signal is what triggers `UpdatePreview`, so I block the group's signals while the levels are set in bulk and call `UpdatePreview` once afterwards. Both the click and the single buttons go through `GuardedHandler`, as the neighbouring handlers do, so an error stays inside the dialog.

The dialog is made once and kept, so the levels would otherwise survive from one opening to the next. For the format that is wanted, but an example left at 0000 would be a puzzling start for the next display. `Run` therefore sets all levels high just before `exec`. Both ways of opening the dialog go through `Run`, so they behave alike. `Run` still takes its result from `Chosen` and only after OK, and I do not touch either of those, so the levels never reach the caller's `TNumericSettings`.

Two things follow outside the logic. The two tooltips are new translatable texts, and Qt falls back to the English source until translations exist. The dialog also grows by up to two rows of buttons. Its layout uses `SetFixedSize`, so the window should follow when the second row appears at 16 lines, but that is worth looking at on screen.

A test should first pin that a fresh dialog has every pin of `Preview()` at 1 for each line count. It should then clear line 0 through the group and expect pin 0 at 0 and the others at 1, and check that a press on the picture gives all low and a second press all high. Another case should change levels, open the dialog again and expect all high, and it should confirm that the settings returned on OK are the same whatever the levels are.

@@ -4,16 +4,22 @@
  * them, Chosen reads them, and Run joins the two around exec. Each change of a setting goes
  * through UpdatePreview, which replaces the whole example device. ChooseNew starts from the
  * controls as they stand, while EditProperties loads them first and hides the size group.
+ * The levels of the example's inputs are not a setting: they are set by one button per line or
+ * all together by a press on the picture, they never reach the caller, and Run sets them all
+ * high before each exec.
  */
 #include "devices/ui/NumberOutDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "devices/ui/cDevicePicture.h"
@@ -21,6 +27,67 @@
 #include "platform/cWindowTitle.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kInputsPerRow = 8;
+
+// The object name that tells the group of the input buttons from the group of the formats.
+QString ExampleInputsName() {
+  return QStringLiteral("exampleInputs");
+}
+
+// Makes one button for every line a display can have, each under the number of its line in the
+// group. A checked button is a high input, and all start high. They are laid out as a binary
+// number is written, line 0 at the right of the last row.
+QButtonGroup* MakeExampleInputs(QObject& dialog, QGridLayout& layout) {
+  constexpr int rows = TNumericDevice::MaxLines / kInputsPerRow;
+  auto* inputs = new QButtonGroup(&dialog);
+  inputs->setObjectName(ExampleInputsName());
+  inputs->setExclusive(false);
+  // From the highest line down, so that the focus moves from left to right.
+  for (int line = TNumericDevice::MaxLines - 1; line >= 0; --line) {
+    auto* button = new QToolButton;
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setToolTip(TNumberOutDialog::tr("Input line %1").arg(line));
+    inputs->addButton(button, line);
+    layout.addWidget(button, rows - 1 - line / kInputsPerRow,
+                     kInputsPerRow - 1 - line % kInputsPerRow);
+  }
+  return inputs;
+}
+
+QButtonGroup& ExampleInputs(const QObject& dialog) {
+  return *dialog.findChild<QButtonGroup*>(ExampleInputsName());
+}
+
+// Shows the buttons of the lines in use, each with its level as a digit. The others keep their
+// levels while hidden.
+void ShowInputs(const QButtonGroup& inputs, int lineCount) {
+  for (int line = 0; line < TNumericDevice::MaxLines; ++line) {
+    QAbstractButton* button = inputs.button(line);
+    button->setText(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    button->setVisible(line < lineCount);
+  }
+}
+
+// Whether any of the lines in use is high.
+bool AnyInputHigh(const QButtonGroup& inputs, int lineCount) {
+  for (int line = 0; line < lineCount; ++line)
+    if (inputs.button(line)->isChecked()) return true;
+  return false;
+}
+
+// Sets all lines, the hidden ones included. The group stays silent meanwhile, so that the caller
+// can rebuild the preview once instead of once per line.
+void SetInputs(QButtonGroup& inputs, bool high) {
+  const QSignalBlocker blocker(&inputs);
+  for (QAbstractButton* button : inputs.buttons())
+    button->setChecked(high);
+}
+
+}  // namespace
 
 // The up-down counts in powers of two: positions 1 to 4 stand for 2, 4, 8 and 16 lines, and it
 // starts at position 2, which is 4 lines.
@@ -59,6 +126,12 @@
   auto* example = new QGroupBox(tr("Example"));
   auto* exampleLayout = new QVBoxLayout(example);
   exampleLayout->addWidget(picture_, 0, Qt::AlignCenter);
+  auto* inputLayout = new QGridLayout;
+  inputLayout->setSpacing(2);
+  exampleLayout->addLayout(inputLayout);
+  exampleLayout->setAlignment(inputLayout, Qt::AlignHCenter);
+  QButtonGroup* inputs = MakeExampleInputs(*this, *inputLayout);
+  picture_->setToolTip(tr("Click to set all input lines low or high"));
   exampleLayout->addWidget(suppress_);
   exampleLayout->addWidget(pinsBottom_);
 
@@ -74,6 +147,13 @@
   }
   connect(lines_, &QSpinBox::valueChanged, this,
           GuardedHandler(*this, [this] { UpdatePreview(); }));
+  connect(inputs, &QButtonGroup::idToggled, this,
+          GuardedHandler(*this, [this] { UpdatePreview(); }));
+  // Only the lines in use decide the direction, so that every press changes what is shown.
+  picture_->OnPress = GuardedHandler(*this, [this, inputs] {
+    SetInputs(*inputs, !AnyInputHigh(*inputs, lines_->Number()));
+    UpdatePreview();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(formatGroup);
@@ -119,6 +199,9 @@
 // Settings are written only on OK, so a cancelled dialog leaves the caller's values untouched.
 bool TNumberOutDialog::Run(bool offerSize, TNumericSettings& settings) {
   sizeGroup_->setVisible(offerSize);
+  // The dialog is kept between uses, but the levels tried out in the last one are not.
+  SetInputs(ExampleInputs(*this), true);
+  UpdatePreview();
   if (exec() != QDialog::Accepted) return false;
   settings = Chosen();
   return true;
@@ -152,17 +235,20 @@
   return {format, lines_->Number(), pinsBottom_->isChecked()};
 }
 
-// A display of the chosen kind with every input high.
+// A display of the chosen kind with its inputs at the levels of the example's buttons.
 void TNumberOutDialog::UpdatePreview() {
   const TNumericSettings chosen = Chosen();
+  const QButtonGroup& inputs = ExampleInputs(*this);
+  ShowInputs(inputs, chosen.LineCount);
   auto preview = std::make_unique<TNumericDevice>();
   preview->SetLineCount(chosen.LineCount);
   preview->SetPinsBottom(chosen.PinsBottom);
   preview->DisplayFormat = chosen.DisplayFormat;
   // Runs after the line count is set, so that it covers the pins of the chosen size. With 4 lines
-  // the inputs are 1111, which is 15, or -1 as two's complement.
+  // all high the inputs are 1111, which is 15, or -1 as two's complement; with only line 3 high
+  // they are 1000, which is 8 or -8.
   for (int i = 0; i < preview->PinCount(); ++i)
-    preview->Pin(i)->Value = 1;
+    preview->Pin(i)->Value = inputs.button(i)->isChecked() ? 1 : 0;
   EvalResult result;
   preview->Calculate(result);
   preview->UpdateVertices();
